In execute, what a RequestOption means is spread over several string comparisons: two flags for the starts, a separate DmSleep check, a chain of branches, and a last branch that accepts the query options only by not rejecting them. Adding or reviewing an option means finding all of these, and a missed one compiles silently. Please restructure the handling so that everything execute needs to know about an option stands together in one place, and contradictory or duplicate entries are caught at build time. Responses, controller calls, exceptions and message texts must stay exactly as they are.

The present execute learns about an option in pieces. It first compares the text with "channel-scan-start" and "sub-band-scan-start" to set isChannelScan and isStart. Then it uses isStart to refuse a start without DmSleep. After that, a chain of branches picks the controller call, and the scan mode comes from a conditional on isChannelScan. The answer to the question "what does this option do" is therefore the result of reading four conditions together.

The weakest point is the last branch. "get-status" and "get-scan-properties" are accepted only because the condition that sets eTI_E_INVALID_ARGUMENT excludes them by name. They have no positive entry anywhere, so a query option added elsewhere but forgotten in that condition fails with "Command failed ". The starts have a similar trap. An option that reaches scanControl without being part of isStart skips the DmSleep check, and command.DmSleep.value() then throws BadOptional instead of the request being refused with a result.

The comments on the mode constants show the same scatter. kChannelScan carries one comment, and the explanation of which option passes which mode hangs on kSubBandScan. That explanation is really data, so I want it to be data.

My choice is a constant table, kRequests, with one RequestRule for each of the six options. A rule holds the option text, the step to take, the mode for scanControl, and whether DmSleep must be present. requestOf looks up the rule by exact text, and execute switches on the step. An option's row then answers every question that execute asks about it.

EnumText.h already offers valueOf, and statusText uses its counterpart textOf, so an enumeration with a list of texts is the obvious alternative. I decide against it because valueOf only yields the enumerator. The mode and the DmSleep condition would still need their own switches or comparisons, and one option would again be described in several places. The lookup loop that I write instead is only a few lines long.

An unknown text needs an answer too. requestOf returns a reference to kUnknownRequest, whose step is Refuse, much as textOf returns a fallback text. With that, execute has no null pointer to test, and an unknown option passes through the same failure branch as a controller that refuses. An empty RequestOption equals none of the six texts, so it also ends there, as it does today.

The stop needs care. Today "scan-stop" without DmSleep is not refused: it calls DmSleep.value(), which throws BadOptional, and the class documents that for its callers. I keep this by leaving needsDmSleep false in the stop's row and saying so in a comment beside it. It is tempting to set the flag to true while the table is being written, but that would turn an exception into a failed response, which callers would notice.

Evaluation order matters for exceptions as well. In m_controller[channel].scanControl(...), the controller is looked up before the arguments are evaluated, so a missing controller is reported ahead of a missing DmSleep. I keep that expression in the same form. For Refuse, nothing touches m_controller, so an unknown option on channel 0 still gets a failed response, not the exception that PerChannel throws for a channel it does not have.

Take channel 1 with "sub-band-scan-start" and a DmSleep of 5. Today isChannelScan is false and isStart is true, so the conditional picks kSubBandScan and the call is scanControl(1, 5). With the table, the second row is found, DmSleep is present, and the ControlScan step passes its mode, which is again scanControl(1, 5). Without DmSleep, both forms answer eTI_E_INVALID_ARGUMENT with "Missing argument for command sub-band-scan-start", and scanControl is not called.

Now take "scan-start", which is not a valid option. Today it matches no comparison, reaches the last branch and sets result to eTI_E_INVALID_ARGUMENT, so the text becomes "Command failed scan-start". With the table, requestOf gives kUnknownRequest, the Refuse step sets the same result, and the unchanged failure branch produces the same text.

A table can contain mistakes of its own, so I add a static_assert after the lookup. It demands that requestOf gives back the very row whose option it is asked for, which rules out a duplicate text hidden behind an earlier row. It also demands that needsDmSleep is set only where the step is ControlScan, because no other step passes DmSleep on. Both checks run at build time and cost nothing when a command arrives.

Reading status, progress and properties moves into a small helper, readState, which takes the controller and the response. The three calls keep their order, and the controller is still looked up only after the step has succeeded. Execute then reads as finding the rule, taking the step and reading the state. I do not move the calls to fail into a helper or a lambda, because the trace takes the name of the calling function from the call site, and those records should go on naming execute.

The switch over RequestStep has no default label. If someone adds a step and forgets its case, a compiler with the usual switch warning can point at it. The string chain could never give that help. Result starts as eTI_S_OK, so QueryOnly simply breaks, and the state that follows is its whole answer.

Since no behaviour changes, the existing tests should pass untouched. What they should pin down is each of the six options with the mode that reaches scanControl, both starts without DmSleep, the stop without DmSleep throwing, and an unknown option on a channel that has no controller. It is also worth having a case where getResult fails but delivers entries, because that result still goes through the ReadResults step into the common failure branch.

@@ -1,6 +1,7 @@
 /*
- * Handles the CRI.GetSpectrumDiagnostics command: execute checks the channel and the RequestOption
- * text, then starts or stops a scan, reads the results, or only queries. Each option that succeeds
+ * Handles the CRI.GetSpectrumDiagnostics command: execute checks the channel, finds the rule of the
+ * RequestOption text in kRequests and takes the step that the rule names: it starts or stops a scan,
+ * reads the results, or only queries. A new option is a new row there. Each option that succeeds
  * ends with the status, progress and properties of the same channel's
  * ISpectrumDiagnosticsController. readResults copies the controller's results into the response
  * through one fixed buffer. initialize fills m_numberOfChannels and m_controller, and execute
@@ -29,12 +30,48 @@
 // Trace object shared by every log call in this file.
 constinit TylTrace trace{CriGetSpectrumDiagnostics::identity.traceChannel, 3, TylTraceHdrOption_Default};
 
-// Modes of the scan control.
+// Modes that scanControl takes as its first argument; kRequests tells which option passes which.
 constexpr unsigned kChannelScan = 0;
-// Mode values passed as the first argument of scanControl: the channel-scan start passes
-// kChannelScan, the sub-band start passes kSubBandScan, and "scan-stop" passes kStop.
 constexpr unsigned kSubBandScan = 1;
 constexpr unsigned kStop = 2;
+
+// What execute does for a request before it reads the controller's state.
+enum class RequestStep
+{
+    ControlScan, // calls scanControl with the rule's mode and the command's DmSleep
+    ReadResults, // copies the controller's results into the response
+    QueryOnly,   // nothing: the state is the whole answer
+    Refuse,      // fails the request without a call of the controller
+};
+
+// One RequestOption and all that execute has to know of it.
+struct RequestRule
+{
+    std::string_view option = {};
+    RequestStep step = RequestStep::Refuse;
+    unsigned mode = kChannelScan; // used by ControlScan alone
+    bool needsDmSleep = false;    // refused without DmSleep, before the controller is called
+};
+
+// Every option that execute knows, exactly as the command spells it.
+constexpr auto kRequests = std::to_array<RequestRule>({
+    {.option = "channel-scan-start",
+     .step = RequestStep::ControlScan,
+     .mode = kChannelScan,
+     .needsDmSleep = true},
+    {.option = "sub-band-scan-start",
+     .step = RequestStep::ControlScan,
+     .mode = kSubBandScan,
+     .needsDmSleep = true},
+    // Not refused without DmSleep: reading the missing value throws BadOptional.
+    {.option = "scan-stop", .step = RequestStep::ControlScan, .mode = kStop},
+    {.option = "get-result", .step = RequestStep::ReadResults},
+    {.option = "get-status", .step = RequestStep::QueryOnly},
+    {.option = "get-scan-properties", .step = RequestStep::QueryOnly},
+});
+
+// The rule of every text that has no row in kRequests.
+constexpr RequestRule kUnknownRequest{.step = RequestStep::Refuse};
 
 // Everything is fetched by one call, without paging.
 constexpr int kMaxResults = 500;
@@ -47,6 +84,33 @@
         std::to_array<std::string_view>({"scan-not-started", "sub-band-ongoing", "channel-scan-ongoing",
                                          "sub-band-scan-finished", "channel-scan-finished"});
     return textOf(texts, status, "unknown");
+}
+
+// Gives the rule whose option is exactly this text, or kUnknownRequest if there is none.
+constexpr const RequestRule& requestOf(std::string_view option)
+{
+    for (const RequestRule& request : kRequests) {
+        if (request.option == option) {
+            return request;
+        }
+    }
+    return kUnknownRequest;
+}
+
+// A row that repeats an earlier option would never be found, and only ControlScan passes DmSleep on.
+static_assert(std::ranges::all_of(kRequests,
+                                  [](const RequestRule& each) {
+                                      return &requestOf(each.option) == &each &&
+                                             (!each.needsDmSleep || each.step == RequestStep::ControlScan);
+                                  }),
+              "kRequests has a repeated option or a DmSleep that is needed for nothing");
+
+// Fills in what every successful request answers: how the scan stands and what the hardware offers.
+void readState(ISpectrumDiagnosticsController& controller, CriGetSpectrumDiagnostics::Response& response)
+{
+    response.Status = statusText(controller.getStatus());
+    response.Progress = controller.getProgress();
+    response.SpectrumDiagnosticsProperties = controller.getProperties();
 }
 
 } // namespace
@@ -113,25 +177,25 @@
         return response;
     }
     const std::string_view option = command.RequestOption;
-    // isChannelScan picks the scan mode below, and isStart groups the two start options that both
-    // need DmSleep.
-    const bool isChannelScan = option == "channel-scan-start";
-    const bool isStart = isChannelScan || option == "sub-band-scan-start";
+    const RequestRule& request = requestOf(option);
     // A start with no DmSleep is refused before the controller is called.
-    if (isStart && !command.DmSleep.hasValue()) {
+    if (request.needsDmSleep && !command.DmSleep.hasValue()) {
         fail(response, trace, failureText("Missing argument for command ", option), eTI_E_INVALID_ARGUMENT);
         return response;
     }
     ETIResult result = eTI_S_OK;
-    if (isStart) {
-        result = m_controller[channel].scanControl(isChannelScan ? kChannelScan : kSubBandScan,
-                                                   command.DmSleep.value());
-    } else if (option == "scan-stop") {
-        result = m_controller[channel].scanControl(kStop, command.DmSleep.value());
-    } else if (option == "get-result") {
+    switch (request.step) {
+    case RequestStep::ControlScan:
+        result = m_controller[channel].scanControl(request.mode, command.DmSleep.value());
+        break;
+    case RequestStep::ReadResults:
         result = readResults(channel, response);
-    } else if (option != "get-status" && option != "get-scan-properties") {
+        break;
+    case RequestStep::QueryOnly:
+        break;
+    case RequestStep::Refuse:
         result = eTI_E_INVALID_ARGUMENT;
+        break;
     }
     // Every failure, including an unknown option or a failed read, is reported as
     // eTI_E_INVALID_ARGUMENT with "Command failed " and the option text.
@@ -141,10 +205,7 @@
     }
     // Every option that gets here also returns the controller's current status, progress and
     // properties; after "get-result" they sit next to the results.
-    ISpectrumDiagnosticsController& controller = m_controller[channel];
-    response.Status = statusText(controller.getStatus());
-    response.Progress = controller.getProgress();
-    response.SpectrumDiagnosticsProperties = controller.getProperties();
+    readState(m_controller[channel], response);
     log(trace, 5, [&](TextWriter& text) {
         text << "GetSpectrumDiagnostics channel " << channel << " status " << response.Status;
     });
